In the points editor, "Effacer tout" empties the drawing at once, and loading or erasing the model picture replaces what was there. A wrong click with the mouse is just as final. The only way back is to close without transferring, which also loses the rest of the work. Users should be able to undo and redo with the usual keyboard shortcuts: placing, moving and deleting points, clearing them, and changing the picture with its name. A drag should count as one step. The last 100 steps are enough. The shortcuts should work while the drawing area is visible and no mouse button is held.

The handler of `btEffacerTout` calls `modele_.EffaceTout()` and repaints the drawing area. `EffaceTout` is just `Places.clear()`, so up to a hundred carefully placed points are gone after one click, without a question. `btEraseClick` does the same to the picture: `EffaceImage` clears both `Modele` and `Image`. `btImageClick` replaces both fields as soon as `ChargeImage` succeeds. None of these handlers keeps the old value anywhere, and neither does a wrong click on the drawing area.

A confirmation box before each destructive action would be smaller, but it would not help with a point dragged to the wrong place or deleted by mistake, and it would add a question to every intended click. It would also consume an answer in any scripted test that presses the button. An undo history covers all these cases without asking anything. Qt already provides `QUndoStack`, which handles the current position, dropping the redo branch after a new change, and a limit on the number of steps, so I do not write that bookkeeping myself.

I considered one snapshot of the whole page per step, but every point move would then copy the encoded bytes of the picture, which can be large. The points and the picture are independent fields of the model, so each step should keep only the field it touches. A small template command, `Echange`, holds a reference to the field and the value that the field does not currently have. Undo and redo are then the same `std::swap`, and no separate "before" and "after" copies are needed.

One detail of `QUndoStack` matters here: `push` immediately calls `redo` on the new command. At that moment the model already has the new value, so a swap would silently revert what the user just did. The command therefore skips its first `redo` and exchanges the values from the second one on. The flag `retenu_` exists for this alone.

Take three placed points A, B and C, and a click on "Effacer tout". Today `Places` goes from [A, B, C] to [] and nothing can bring the points back. With the history, the handler copies [A, B, C] first, clears the points, and pushes a step that holds the copy. Ctrl+Z swaps, so `Places` is [A, B, C] again and the step holds []. Redo swaps once more and `Places` is empty.

The picture needs two fields to move together, because the name in `Image` is what the point set takes at the transfer, while `Modele` is what is drawn. I make a plain `QUndoCommand` with two `Echange` children, one per field, and the parent runs both. Suppose the name is "chat.png" and its picture is loaded. Today the erase button leaves an empty name and an empty picture. With the history, one undo brings back both, and the bytes come from memory, so it works even if the file has since been moved. If the name is set but the picture could not be read when the dialog opened, undo restores exactly that state.

A failed load must not create a step. `ChargeImage` leaves the picture and its name unchanged when it returns false, and the handler returns right after the message, before anything reaches the history. A load that succeeds but gives the same name and an equal picture creates no step either, because `RetientImage` compares both fields first. The same rule in `RetientPoints` means that clearing an already empty drawing does not leave a Ctrl+Z that appears to do nothing.

Mouse changes happen inside the drawing area, which passes its events to the logic. `TZoneRelier` has a `pointsChanged` signal, but it gives neither the old points nor the end of a gesture, and it may well fire many times during a drag. I use an event filter on `PaintBox` instead. A filter sees a press before the widget handles it, so it can copy `Places` beforehand. At the release it compares the copy with the current points and pushes a single step if they differ. A move through twenty intermediate positions is therefore one undo, and a click that changes nothing is none.

The release also reaches the filter before the widget, but the logic's `Relache` only forgets which point is being dragged, so the points are already final by then. A double click needs its own case, because Qt sends the second press as `MouseButtonDblClick`, and the default `QWidget` handler treats that as a press. If a second button goes down during a gesture, the copy taken at the first press is kept, so everything done until the first release is one step.

Undoing in the middle of a drag would swap the points under an index that the logic still holds. The shortcut handler therefore does nothing while `QGuiApplication::mouseButtons()` reports a held button. That is simpler than trying to cancel the gesture, and the user only has to release the button first.

The shortcuts are `QShortcut` objects parented to `PaintBox`. With the default window context, Qt activates a shortcut only when its parent widget is visible, so Ctrl+Z on the page of labels and answers does not change points that are out of sight. A spin box or text field that has the focus will probably keep Ctrl+Z for its own text, which is what users expect there. Using the standard `Undo` and `Redo` keys gives each platform its usual bindings. After each step the handler writes `modele_.Image` back to `edImage` and repaints, because the step may concern either the points or the picture.

The stack is created in the constructor as a child of the dialog, so it is destroyed with it, and a new dialog starts with an empty history. The picture loaded from the model at opening goes through `ChargeImage` directly and is not a step, since the user did not do it. `btImageClick` and `btEraseClick` need the same stack, and the class declaration lives in a header that I would rather leave alone for this. They find it through `Historique`, a direct-child lookup on the dialog that always succeeds once the constructor has run.

The limit of 100 steps mainly protects memory, because picture steps keep encoded bytes. `setUndoLimit` has to be called while the stack is empty, so it comes straight after the construction. When the limit is exceeded, Qt drops the oldest steps and the most recent ones remain usable.

A test should place points, trigger `btEffacerTout`, activate undo and expect the same `Places`, then activate redo and expect an empty list. Another should press, move several times and release over a point in move mode, and check that a single undo restores the starting position. For the picture, it should load one, call `btEraseClick`, undo, and check `Image`, `Modele` and the text of `edImage` together. It is also worth pinning down that a failed load after some undos leaves redo available, since nothing is pushed. The slots keep their names and still ask the user interface for the same file name and messages.

@@ -4,6 +4,8 @@
  * each row's label and answer. grilleVersLogique and logiqueVersGrille copy between the grid and
  * the model's Lignes. Each path that hands control to the model (the generator, leaving) first
  * copies the grid in. After the generator, its results are copied back out.
+ * The placed points and the model picture have an undo history: each mouse gesture, "Effacer tout"
+ * and each change of picture is one step, undone and redone with the standard shortcuts.
  */
 #include "dots/forms/TRelierEdit.h"
 
@@ -11,21 +13,118 @@
 #include "dots/RelierEditLogique.h"
 #include "dots/forms/TZoneRelier.h"
 #include "host/forms/QtConversions.h"
+#include "platform/Picture.h"
 #include "platform/UserInterface.h"
 
 #include "ui_TRelierEdit.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QUndoStack>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Column 0 holds the row numbers and row 0 the headers, so model line l appears on grid row l + 1.
 constexpr int kColonneEpreuve = 1;
 constexpr int kColonneCorrige = 2;
+// Steps the history keeps; the oldest are dropped first.
+constexpr int kPasHistorique = 100;
+
+// One step of the history: it holds the value that the model's field does not have now, so
+// undoing and redoing are the same exchange.
+template <typename Valeur> class Echange : public QUndoCommand {
+public:
+    Echange(Valeur& champ, Valeur avant, QUndoCommand* parent = nullptr)
+        : QUndoCommand(parent), champ_(champ), autre_(std::move(avant)) {}
+    void undo() override { std::swap(champ_, autre_); }
+    void redo() override {
+        // QUndoStack::push calls redo too, when the model already has the new value.
+        if (retenu_)
+            std::swap(champ_, autre_);
+        retenu_ = true;
+    }
+
+private:
+    Valeur& champ_;
+    Valeur autre_;
+    bool retenu_ = false;
+};
+
+// The dialog's history, made by its constructor.
+QUndoStack& Historique(const QObject& dialogue) {
+    return *dialogue.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Both keep a step only when the model differs from what it held before.
+void RetientPoints(QUndoStack& historique, RelierEditLogique& modele,
+                   std::vector<RelierEditLogique::Point> avant) {
+    if (modele.Places != avant)
+        historique.push(new Echange(modele.Places, std::move(avant)));
+}
+
+void RetientImage(QUndoStack& historique, RelierEditLogique& modele, std::string image,
+                  TPicture picture) {
+    if (modele.Image == image && modele.Modele == picture)
+        return;
+    // The name and the picture change together: two exchanges under one step, which owns them.
+    auto* pas = new QUndoCommand;
+    new Echange(modele.Image, std::move(image), pas);
+    new Echange(modele.Modele, std::move(picture), pas);
+    historique.push(pas);
+}
+
+// Watches the drawing area: what a gesture changes, from press to release, is one step.
+class SuiviSouris : public QObject {
+public:
+    SuiviSouris(QUndoStack& historique, RelierEditLogique& modele, QObject* parent)
+        : QObject(parent), historique_(historique), modele_(modele) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A second button pressed during a gesture belongs to the same step.
+            if (!avant_)
+                avant_ = modele_.Places;
+        } else if (type == QEvent::MouseButtonRelease && avant_) {
+            RetientPoints(historique_, modele_, std::move(*avant_));
+            avant_.reset();
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QUndoStack& historique_;
+    RelierEditLogique& modele_;
+    std::optional<std::vector<RelierEditLogique::Point>> avant_;
+};
 } // namespace
 
 TRelierEdit::TRelierEdit(RelierEditLogique& modele, QWidget* parent)
     : TModelDialog(modele, parent) {
     ui->PaintBox->ChangeLogique(&modele_);
+    auto* historique = new QUndoStack(this);
+    historique->setUndoLimit(kPasHistorique);
+    ui->PaintBox->installEventFilter(new SuiviSouris(*historique, modele_, this));
+    // The shortcuts belong to the drawing area, so they act only while it is visible.
+    const auto raccourci = [this, historique](QKeySequence::StandardKey touche,
+                                              void (QUndoStack::*action)()) {
+        connect(new QShortcut(touche, ui->PaintBox), &QShortcut::activated, this,
+                [this, historique, action] {
+                    // The points stay in place under a drag in progress.
+                    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                        return;
+                    (historique->*action)();
+                    ui->edImage->setText(ToQString(modele_.Image));
+                    ui->PaintBox->update();
+                });
+    };
+    raccourci(QKeySequence::Undo, &QUndoStack::undo);
+    raccourci(QKeySequence::Redo, &QUndoStack::redo);
     // Page index 1 opens when the model's PageValeurs is set, else index 0.
     ui->pcPages->setCurrentIndex(modele_.PageValeurs ? 1 : 0);
     // The group's ids are the Mode values, so idClicked turns an id straight back into the mode;
@@ -61,8 +160,10 @@
     g.SetColWidth(kColonneCorrige, 120);
     logiqueVersGrille();
 
-    connect(ui->btEffacerTout, &QPushButton::clicked, this, [this] {
+    connect(ui->btEffacerTout, &QPushButton::clicked, this, [this, historique] {
+        auto avant = modele_.Places;
         modele_.EffaceTout();
+        RetientPoints(*historique, modele_, std::move(avant));
         ui->PaintBox->update();
     });
     connect(ui->btImage, &QPushButton::clicked, this, &TRelierEdit::btImageClick);
@@ -98,17 +199,24 @@
                            fichier))
         return;
     std::string message;
-    // On failure the model's message is shown and the name field keeps its old text.
+    std::string image = modele_.Image;
+    TPicture picture = modele_.Modele;
+    // On failure the model's message is shown, the name field keeps its old text and the history
+    // gets no step.
     if (!modele_.ChargeImage(fichier, message)) {
         Ui().MessageBox(message, "ERREUR", MB_OK | MB_ICONWARNING);
         return;
     }
+    RetientImage(Historique(*this), modele_, std::move(image), std::move(picture));
     ui->edImage->setText(ToQString(modele_.Image));
     ui->PaintBox->update();
 }
 
 void TRelierEdit::btEraseClick() {
+    std::string image = modele_.Image;
+    TPicture picture = modele_.Modele;
     modele_.EffaceImage();
+    RetientImage(Historique(*this), modele_, std::move(image), std::move(picture));
     ui->edImage->clear();
     ui->PaintBox->update();
 }
